Removing a consumer should take exactly as long as the delivery it waits for, and today it can miss in both directions. `RemoveAll` returns at once when the component has no entry left, even if a delivery to it still runs on another thread, for example after it unregistered itself from its own intake. It should wait then too, unless the caller is itself inside a delivery to that component. On the main thread the wait can leave a synchronised call from the awaited delivery pending for up to 10 ms; such calls should run as soon as they are posted.

The registry promises that a removed consumer is no longer being called on another thread once the removal has returned. Both removals rely on `WaitIdle` for that, which loops while `BusyElsewhere` finds a record of a delivery to `C` on a thread other than the caller's. The records themselves are sound, but the wait around them is wrong at two ends: sometimes it is not entered at all, and on the main thread it lasts longer than the delivery requires.

The first problem is in `RemoveAll`. It looks for `C` in `FItems` and returns immediately when there is no entry, before `WaitIdle` is reached. That treats "not registered" as "not being called", and these are different facts. A consumer may remove itself from its own intake, and that removal deliberately does not wait for the delivery on its own thread. From then on `FItems` has no entry for `C`, while `FCalls` still has a record for it until the intake returns.

Take a registry that holds `C` once, with a worker inside `C`'s intake after it has called `Remove(C)`. `FItems` is empty and `FCalls` holds one record, `C` with the worker's thread id. If the main thread now calls `RemoveAll(C)`, `std::find` gives `FItems.end()` and the function returns while the intake is still running. With the new code `std::erase` returns 0, no record carries the main thread's id, and `WaitIdle(C)` runs until the worker's record is gone.

This matters because `RemoveAll` is the call for a component that is going away; the media source, the receiver and the audio output all pass it a component in that way. That caller needs the promise about running deliveries most, and it has no return value that could tell it the wait was skipped.

I cannot simply make the wait unconditional, though. Suppose two workers are both inside `C`'s intake and both call `RemoveAll(C)`. The first erases the entry and waits for the second worker's delivery. The second finds nothing to erase, and if it waited as well, it would wait for the first, so neither would ever finish. Today the early return saves the second caller. I therefore keep that return for exactly this situation: nothing was erased, and the calling thread has its own record for `C`.

One consequence deserves care. If an intake unregisters its component and then, still inside that delivery, blocks in `Synchronize` on a call that runs `RemoveAll` for the same component, the main thread will wait for a delivery that waits for the main thread. A component that is still registered already has this restriction, so the rule becomes uniform, but intakes that release themselves this way still have to be checked. Posting the release with `Queue` avoids the problem, because the delivery can then end.

The second problem is the main thread's branch of `WaitIdle`. It sleeps on `FCallEnded` for `kMainWaitSlice`, which is 10 ms, and only afterwards calls `CheckSynchronize(0)`. The condition variable is signalled when a delivery ends, not when a synchronised call is posted. An intake that blocks in `Synchronize` therefore usually stays blocked until the slice runs out, although the main thread has nothing else to do.

The cost adds up per call. Assume an intake that works for 1 ms before each of three synchronised calls and for 1 ms after the last, with no other delivery ending in that registry and the calls themselves taking negligible time. Now the calls are posted at about 1, 11 and 21 ms, they run at 10, 20 and 30 ms, and the removal ends at about 31 ms. If the main thread reacts to each post, the calls run at about 1, 2 and 3 ms and the removal ends at about 4 ms.

A shorter slice would only trade delay for more frequent wake-ups. `CheckSynchronize` already offers the right wait: given a time-out, it blocks until a call is pending, and `WakeMainThread` ends that wait too. So the main thread should wait there instead of on `FCallEnded`. Worker threads have no synchronised calls to run, so they keep the plain condition variable wait, and the two cases become separate paths in `WaitIdle`.

The end of a delivery must then reach a main thread that no longer listens to `FCallEnded`, so the `TCallScope` destructor has to call `WakeMainThread`. Doing that after every delivery would disturb the main thread on each frame for no reason. A file-local atomic counter, `MainWaits`, tells the destructor whether any removal on the main thread is waiting. It covers all registries, so an unrelated delivery can cause one extra look at the records, which is harmless.

The order of these steps is what makes the signal reliable. The main thread raises the counter before it first takes `FLock` to look at the records. If it sees a record there, the delivery that owns the record takes it out later under the same lock, and so it sees the raised counter when it reads it afterwards. I still keep 10 ms as the time-out for `CheckSynchronize`, because its contract does not say whether a request made just before the wait begins is remembered. In the normal case that limit decides nothing.

The counter has to be a count and not a flag, since a synchronised call run by one wait can remove another consumer and start a nested wait. When the inner wait ends, the outer one must still be announced. A small scope object, `TMainWait`, raises and lowers it, so the count is also right if an exception leaves `CheckSynchronize`. The lock is held only for the look at the records, which lets a synchronised call use the same registry and lets the delivery take out its record.

`Remove` keeps its answer for an unregistered component: it returns false without waiting, and I say so in a comment because the two functions now differ there on purpose. Callers use that result to detect a mismatched registration. `Clear` also stays as it is, but its comment should mention that a running delivery keeps its record, since a later `RemoveAll` now honours that record.

A test for the first problem should hold a consumer in its intake after it has removed itself, call `RemoveAll` from another thread, and check that the call returns only after the intake is released. A second should have two threads inside the same consumer both call `RemoveAll`, and check that both finish. For the main thread, an intake that makes several synchronised calls while the main thread removes it should complete, with each call having run. I would not assert tight timings there, because a loaded machine could break them without any fault in the registry.

@@ -3,21 +3,40 @@
  * lock. ForEach walks a copy of the members; for each it checks membership and records the call in
  * one locked step, then runs the function unlocked, and TCallScope takes the record out and wakes
  * the waiters. Remove and RemoveAll erase first and then wait in WaitIdle, so a walk either finds
- * the member gone or has left a record that the remover waits for.
+ * the member gone or has left a record that the remover waits for. RemoveAll waits for such a
+ * record also when no entry is left, since a member that took itself out from its own intake is
+ * still in that delivery. Worker threads wait on the condition variable, the main thread inside
+ * CheckSynchronize, so that synchronised calls run as soon as they are posted.
  */
 #include "foundation/media/MZkConsumerRegistry.h"
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/vcl/Thread.h"
 
 namespace orbusta {
 
 namespace {
-// The main thread waits for a delivery in slices, running synchronised calls in between: a
-// consumer's intake may be waiting for one.
-constexpr auto kMainWaitSlice = std::chrono::milliseconds(10);
+// The main thread waits for a delivery inside CheckSynchronize, because a consumer's intake may
+// be waiting for a synchronised call. A posted call or the end of a delivery ends that wait; the
+// limit only bounds it should a wake-up request come just before the wait begins.
+constexpr uint32_t kMainWaitLimitMs = 10;
+
+// The removals that wait on the main thread now, in all registries. More than one when a
+// synchronised call run by such a wait removes a consumer itself.
+std::atomic<int> MainWaits{0};
+
+// Counts one waiting removal of the main thread for its lifetime, also when a synchronised call
+// raises.
+class TMainWait {
+public:
+    TMainWait() { ++MainWaits; }
+    ~TMainWait() { --MainWaits; }
+    TMainWait(const TMainWait&) = delete;
+    TMainWait& operator=(const TMainWait&) = delete;
+};
 }  // namespace
 
 // Marks one delivery as in flight for its lifetime, also when the consumer raises.
@@ -40,6 +59,9 @@
         }
         // Wakes all waiters, since each may be waiting for a different consumer.
         FRegistry.FCallEnded.notify_all();
+        // The main thread does not wait on the condition variable, so it is woken separately, and
+        // only while one of its removals waits.
+        if (MainWaits.load() > 0) WakeMainThread();
     }
     TCallScope(const TCallScope&) = delete;
     TCallScope& operator=(const TCallScope&) = delete;
@@ -62,19 +84,22 @@
 }
 
 void TZkConsumerRegistry::WaitIdle(TComponent* C) {
-    const bool onMain = IsMainThread();
-    TZkUniqueLock lock(FLock);
-    while (BusyElsewhere(C)) {
-        if (!onMain) {
-            FCallEnded.wait(lock.Std());
-            continue;
+    if (!IsMainThread()) {
+        TZkUniqueLock lock(FLock);
+        while (BusyElsewhere(C)) FCallEnded.wait(lock.Std());
+        return;
+    }
+    // Counted before the first look at the records: a delivery seen there takes its record out
+    // later, and then finds the count and wakes this thread.
+    const TMainWait waiting;
+    for (;;) {
+        {
+            TZkGuard lock(FLock);
+            if (!BusyElsewhere(C)) return;
         }
-        FCallEnded.wait_for(lock.Std(), kMainWaitSlice);
-        // Released because a synchronised call may use this registry, and the awaited delivery
-        // needs the lock to take out its record.
-        lock.Unlock();
-        CheckSynchronize(0);
-        lock.Relock();
+        // Outside the lock because a synchronised call may use this registry, and the awaited
+        // delivery needs the lock to take out its record.
+        CheckSynchronize(kMainWaitLimitMs);
     }
 }
 
@@ -82,6 +107,7 @@
     {
         TZkGuard lock(FLock);
         auto it = std::find(FItems.begin(), FItems.end(), C);
+        // No wait here, unlike in RemoveAll: this call has taken nothing out, and says so.
         if (it == FItems.end()) return false;
         FItems.erase(it);
     }
@@ -92,13 +118,22 @@
 void TZkConsumerRegistry::RemoveAll(TComponent* C) {
     {
         TZkGuard lock(FLock);
-        if (std::find(FItems.begin(), FItems.end(), C) == FItems.end()) return;
-        std::erase(FItems, C);
+        // With no entry left, a delivery to C may still run, so the wait follows all the same.
+        // Only a caller that is itself in a delivery to C returns then: the thread that took C
+        // out may be waiting for that very delivery.
+        if (std::erase(FItems, C) == 0) {
+            const std::thread::id self = std::this_thread::get_id();
+            const bool insideC =
+                std::any_of(FCalls.begin(), FCalls.end(),
+                            [&](const TCall& Call) { return Call.Consumer == C && Call.Thread == self; });
+            if (insideC) return;
+        }
     }
     WaitIdle(C);
 }
 
-// A walk still running finds its remaining members gone and skips them.
+// A walk still running finds its remaining members gone and skips them. The delivery it is in
+// keeps its record, so a later RemoveAll of that member still waits for it.
 void TZkConsumerRegistry::Clear() {
     TZkGuard lock(FLock);
     FItems.clear();
